The curve-cast tests check camera fields, the bone position and the parameter records, but not how a program's call runs its steps. Both curve-cast effects time their steps by the two counters that this run keeps, so a slip there would shift an effect's timing while these tests still pass. Please cover a call whose step stays, one that runs further steps in the same call, one whose step resets the step frame counter on the way, and one that ends. Also check that the camera, motion, main and aim task items count their calls.

The tests describe their own scope in the opening comment: camera fields, the bone position and the parameter records. How a program's call runs its steps is missing from that list. That rule lives in CurveRun in the family's header. It runs a step routine, runs it again while the answer is CurveStep::Again, and then calls CurveTick unless the answer is CurveStep::Ended. CurveTick adds one to frames and one to counter.

The rule is short, but the timing of both effects rests on it. The header describes steps that wait a number of calls, steps that reset the step frame counter, and steps that let the next one run in the same call. If the counters advanced once per step instead of once per call, each of those waits could come out a frame short. The camera, bone and record checks would still pass, because they do not read a task's counters.

A concrete case shows the gap. Take a main task with frames 40 and counter 5 whose step answers Again and then Stay. The rule leaves 41 and 6, and both steps read counter 5. A runner that ticked inside its loop would leave 42 and 7, and the second step would read 6. The present tests accept either result, while the new table expects 41, 6 and the readings 5 and 5.

The obvious alternative is to drive a real program, such as the main or the motion program, and watch its counters. I decide against it because those step routines need nodes, motions and sounds set up. A failure there would not say whether the runner or a step was wrong. CurveRun takes its step routine as a template argument, so a test can supply its own and exercise the runner alone.

That routine is ScriptedStep. It records the counter it finds, resets it when its position matches reset_at, and returns the next answer from a list. The list is read with at(), so a runner that called the step once too often would raise an exception, which gtest reports as a failure, instead of reading past the end. A runner that stopped too early leaves fewer recorded readings than expected, and the comparison of the vectors catches that.

The reset case deserves its own rows, since it is the easiest one to misremember. With counter 5, a step that resets and answers Again lets the next step in the same call read 0. The call then ends with the usual increment, so the counter stands at 1 and frames at 41. The table has this with the reset in the first of two steps and in the second of three, where the readings are 5, 5 and 0.

Ending is the other edge. When the answer is Ended, the item has been unlinked, and the runner leaves the counters alone. Starting from 40 and 5, the task must still hold 40 and 5, both when the first step ends the program and when an Again comes before the end. The scripted step does not unlink anything, because the runner only looks at the answer. The test therefore needs no task list and no host.

For the same reason the new cases are plain TEST cases and not part of the CurveCastTest fixture, which binds a host and builds a scene. The only thing the runner needs from its EgoTaskContext is data, so RunScript value-initialises a context and points data at the task. It also starts from a fresh Script each time, so the readings of one row cannot leak into the next.

The four task items each declare their own frames and counter, at different places behind their step word. CurveTick is a template over them, so a check on the main task alone would not cover the other three. ExpectCounted therefore runs each type for three calls that stay, and expects both counters to equal the number of calls so far. It also expects step to remain 0, since moving to another step is the step routine's business and not the runner's.

The scripted answers and the readings are kept in std::vector, so I include its header directly, and I bring the opening comment up to date with the wider scope. The expected values come from the runner's definition and not from a play, so they should hold with the program as it stands. No existing check has to change. When a row of the table fails, its index is printed with the counters, because several rows share the same final values.

@@ -1,13 +1,42 @@
 // The curve-cast family in process: the camera fields its programs write as
-// the camera node reads them, the bone position, and the curves' parameter
-// records.
+// the camera node reads them, the bone position, the run of a program's steps
+// with its counters, and the curves' parameter records.
 #include <cstring>
+#include <vector>
 
 #include "effects/families/curve_cast/curve_cast.h"
 #include "frame/fmath.h"
 #include "tests/common/ego_fixture.h"
 
 namespace {
+
+// What a scripted step routine answers, one entry a step, and the step frame
+// counter each step read; the step at reset_at (-1: none) resets it.
+struct Script {
+  std::vector<CurveStep> answers;
+  int reset_at = -1;
+  std::vector<int32_t> counters;
+};
+Script script;
+
+template <class Task>
+CurveStep ScriptedStep(Task* t) {
+  const size_t i = script.counters.size();
+  script.counters.push_back(t->counter);
+  if (static_cast<int>(i) == script.reset_at) t->counter = 0;
+  return script.answers.at(i);
+}
+
+// One call of a program whose steps answer as scripted.
+template <class Task>
+void RunScript(Task* t, const std::vector<CurveStep>& answers, int reset_at = -1) {
+  script = Script{};
+  script.answers = answers;
+  script.reset_at = reset_at;
+  EgoTaskContext c{};
+  c.data = t;
+  CurveRun<Task, &ScriptedStep<Task>>(&c);
+}
 
 class CurveCastTest : public egotest::EgoSceneTest {
  protected:
@@ -77,6 +106,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], answered.at(i)) << i;
 }
 
+// A call runs steps while they answer Again and advances both counters once,
+// after the last step; a program that ended keeps them as they are.
+TEST(CurveRunSteps, CountersAdvanceOnceACall) {
+  const struct {
+    std::vector<CurveStep> answers;
+    int reset_at;
+    std::vector<int32_t> read;
+    int32_t frames, counter;
+  } runs[] = {
+      {{CurveStep::Stay}, -1, {5}, 41, 6},
+      {{CurveStep::Again, CurveStep::Stay}, -1, {5, 5}, 41, 6},
+      {{CurveStep::Again, CurveStep::Stay}, 0, {5, 0}, 41, 1},
+      {{CurveStep::Again, CurveStep::Again, CurveStep::Stay}, 1, {5, 5, 0}, 41, 1},
+      {{CurveStep::Ended}, -1, {5}, 40, 5},
+      {{CurveStep::Again, CurveStep::Ended}, -1, {5, 5}, 40, 5},
+  };
+  for (const auto& r : runs) {
+    CurveMainTask t{};
+    t.frames = 40;
+    t.counter = 5;
+    RunScript(&t, r.answers, r.reset_at);
+    EXPECT_EQ(script.counters, r.read) << &r - runs;
+    EXPECT_EQ(t.frames, r.frames) << &r - runs;
+    EXPECT_EQ(t.counter, r.counter) << &r - runs;
+  }
+}
+
 // The two constant records the host's curve drawing reads, word by word.
 TEST(CurveParams, Bytes) {
   auto f = [](float v) { return __builtin_bit_cast(uint32_t, v); };
@@ -94,4 +150,22 @@
   EXPECT_EQ(per_key, 3.0f);
 }
 
+// Each program's task item counts its calls and keeps its step.
+template <class Task>
+void ExpectCounted() {
+  Task t{};
+  for (int32_t call = 1; call <= 3; ++call) {
+    RunScript(&t, {CurveStep::Stay});
+    EXPECT_EQ(t.frames, call);
+    EXPECT_EQ(t.counter, call);
+    EXPECT_EQ(t.step, 0);
+  }
+}
+TEST(CurveRunSteps, EachTaskItemCounts) {
+  ExpectCounted<CurveCameraTask>();
+  ExpectCounted<CurveMotionTask>();
+  ExpectCounted<CurveMainTask>();
+  ExpectCounted<CurveAimTask>();
+}
+
 }  // namespace
